The input tests never switch a CanvasGroup component off, so nothing checks that a disabled group stops affecting touches, opacity and buttons. Cover this for a group set to block, hide or silence its elements, including that its settings apply again once it is re-enabled.

Both canvas group tests change the group only through its fields. The first ends with the ray cast at {100, 100} finding `under` and the cover's `EffectiveAlpha()` at 0. The second sets `group->interactable` back to true, taps at {50, 50} and expects one click. In both, the group component itself stays enabled throughout. The platform's UI rules count only enabled canvas groups, for the alpha product as well as for touches and interaction. If a lookup forgot the enabled flag, these tests would still pass.

I extend the two existing tests instead of writing a third, because each already ends with the group and elements that the case needs. In the first test, the group has a zero alpha and lets touches through, so disabling it should reverse both results at once. In the second, `interactable` has just been set back to true. I therefore set it to false again before disabling the group; otherwise the tap would click anyway and prove nothing.

With the group disabled, the ray cast at {100, 100} should return `cover` instead of `under`, and the cover's alpha should go from 0 to 1, since a default colour is opaque. In the button test, the tap at {50, 50} should raise `clicks` from 1 to 2 although the group's `interactable` is false. Today the last value checked there is 1, and it is reached with the group enabled and interactable.

Each case then enables the group again without touching its fields. The ray cast should return `under` and the alpha should be 0 again, while another tap should leave `clicks` at 2. This shows that disabling only suspends the settings, and that the enabled flag alone makes the difference. The ray cast and the alpha are read directly, so the first case needs no frame, whereas the second relies on `Tap` to deliver the click. The existing expectations stay as they are, and only test code is affected.

@@ -95,6 +95,15 @@
   group->blocksRaycasts = false;
   EXPECT_EQ(in.Raycast(engine, {100, 100}), under);
   // The image's own alpha is untouched; the zero comes from multiplying by the group's.
+  EXPECT_FLOAT_EQ(cover->GetComponent<Image>()->EffectiveAlpha(), 0.0f);
+  // A disabled group counts for nothing, whatever its fields say: the cover is opaque and catches
+  // touches again.
+  group->SetEnabled(false);
+  EXPECT_EQ(in.Raycast(engine, {100, 100}), cover);
+  EXPECT_FLOAT_EQ(cover->GetComponent<Image>()->EffectiveAlpha(), 1.0f);
+  // Its settings were kept and apply once more.
+  group->SetEnabled(true);
+  EXPECT_EQ(in.Raycast(engine, {100, 100}), under);
   EXPECT_FLOAT_EQ(cover->GetComponent<Image>()->EffectiveAlpha(), 0.0f);
 }
 
@@ -177,6 +186,15 @@
   group->interactable = true;
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
+  // A disabled group does not hold the button back, although its switch is off.
+  group->interactable = false;
+  group->SetEnabled(false);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
+  // Enabled again, the same switch stops the button as before.
+  group->SetEnabled(true);
+  Tap({50, 50});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Canvas, SliderFollowsThePointerAlongItsRectangle) {
